MemoryBlock can read and write string bytes as they stand, but it has no accessor for Pascal strings, where the first byte holds the length. The Carbon structures that host code wraps use them, so programs must handle the length byte by hand. Please add a readable and assignable `PString(offset)`. Assigning a string over 255 bytes should fail and leave the block unchanged.

The method table offers `StringValue` in two forms, one with an offset and a length and one with an offset alone. Neither knows about a leading length byte. The offset-only setter, `setCString`, asks `at` for exactly `bytes.size()` bytes and copies the string there, so the length is never stored. Pascal strings are common on this platform: the Carbon headers declare `Str63` and `Str255` with byte 0 as the length, and `FSSpec` carries its name in that form. Host code filling such a field has to write the length and the text in two steps and keep them consistent itself.

Take the string "abc" and offset 2. Today, assigning it through `StringValue(2)` stores 61 62 63 in hex from offset 2, and a Carbon reader would take 61, which is 97, for the length. If the block already holds 03 61 62 63 there, `StringValue(2, 4)` returns four bytes, including the length byte. With the new accessor, assigning `PString(2)` stores 03 61 62 63, and reading `PString(2)` gives back the three bytes "abc".

I add a separate name instead of changing `StringValue`, because existing callers rely on its layout and nothing in the bytes tells a Pascal string from plain text. The getter and setter go into one `kMethods` entry, as the other accessors do, so reading and assignment share the declaration. The result is built with `kEncodingNone`: the bytes in a block do not say which encoding they use, and guessing Mac Roman would be wrong for other data.

The getter first checks the length byte alone, then checks the whole record of one byte plus the stored length. Both checks start from the original offset, so no `off + 1` is computed that could overflow near the largest Integer. A length byte that promises more than the block holds therefore gives the error from `at` and not a shortened string. In a 4-byte block with 5 at offset 0, reading `PString(0)` needs six bytes and fails. The setter refuses a string over 255 bytes, since one byte cannot store its length. Silent truncation would suit a call that passes a maximum length, but here the caller names none and would not notice the loss. The setter also checks the full extent before it writes the length byte, so a refused assignment leaves no half-written record. An empty or nil string stores a single zero byte and copies nothing.

Tests should pin down the round trip and the exact stored bytes, including an empty string. They should also cover 255 bytes being accepted in a 256-byte block and 256 bytes being refused. A string that misses fitting by one byte should leave the block's bytes as they were, and a length byte pointing past the end should fail on reading. A module that extends MemoryBlock with its own `PString` could clash with the new name; I consider that unlikely, but it still has to be checked.

@@ -193,6 +193,27 @@
   if (uint8_t *p = at(o, off, int64_t(bytes.size()))) std::memcpy(p, bytes.data(), bytes.size());
 }
 
+// A Pascal string (Str255, Str63...): a length byte, then that many bytes of text.
+constexpr size_t kMaxPStringLength = UINT8_MAX;
+
+void *getPString(void *o, int32_t off) {
+  const uint8_t *p = at(o, off, 1);
+  if (!p || !at(o, off, 1 + int64_t(p[0]))) return nullptr;
+  return buildString(reinterpret_cast<const char *>(p + 1), p[0], kEncodingNone);
+}
+// Writes all of the string or nothing: one the length byte cannot count, or that does not fit
+// in the block together with that byte, is refused.
+void setPString(void *o, int32_t off, void *s) {
+  std::string_view bytes = stringBytes(s);
+  if (bytes.size() > kMaxPStringLength)
+    return nativeError("MemoryBlock.PString: a string of " + std::to_string(bytes.size()) +
+                       " bytes is too long (at most " + std::to_string(kMaxPStringLength) + ")");
+  uint8_t *p = at(o, off, 1 + int64_t(bytes.size()));
+  if (!p) return;
+  p[0] = uint8_t(bytes.size());
+  if (!bytes.empty()) std::memcpy(p + 1, bytes.data(), bytes.size());
+}
+
 abi::PropertyRecord kProperties[] = {
     {nullptr, "Size", "Integer", 0, QOR_FN(getSize), QOR_FN(setSize), 0, nullptr, 0, nullptr},
     fieldProperty("LittleEndian", "Boolean", offsetof(BlockData, littleEndian)),
@@ -208,6 +229,7 @@
     {QOR_FN(getString), QOR_FN(setString),
      "StringValue(offset as Integer, length as Integer) as String", 0},
     {QOR_FN(getCString), QOR_FN(setCString), "StringValue(offset as Integer) as String", 0},
+    {QOR_FN(getPString), QOR_FN(setPString), "PString(offset as Integer) as String", 0},
 };
 
 abi::ClassRecord kClass = hostClassRecord("MemoryBlock", nullptr, sizeof(BlockData),
